The timing tests state how long the world runs as bare float seconds. The stepping helper has to turn these into a frame count by float division and rounding, which takes a comment to justify. Nearly every test also passes in the same world and builds the same object and probe by hand. I want these lengths written with their unit and giving an exact frame count, and the shared setup stated once. Frame counts, frame length and checks must stay as they are. It is fine if the tests that share this setup appear under a different suite name.

The helper `run` takes a `World&`, a length in float seconds and a frame length `dt` that defaults to 0.01f. It divides the two floats, adds 0.5 and casts to int to get the number of frames. The cast truncates, so the 0.5 is there to protect against a quotient that lands just under a whole number. That is correct, but the question these tests ask is how many frames have passed, and the answer depends on a rounding trick that the comment above the helper has to explain.

The call sites are also hard to read. `run(world, 5)`, `run(world, 3)` and `countSteps(n, 4)` carry no unit, and `run(world, 1.9f)` only makes sense once the reader knows that the argument is unscaled seconds and not game time or frames. In a file whose subject is the difference between real time and scaled time, I want a length to say what it is.

The other awkward part is the setup. The tests on `CoreTest` create an object named "A" and add a `Probe` to it, sometimes in one chained expression and sometimes in two lines because the test also needs the object. They then hand `world` to `run`, although it is always the fixture's own world. None of this differs between tests in a way that matters, so it hides the few lines that do differ.

`std::chrono` fits the first problem well. With an integer `milliseconds` type, a length such as `1900ms` is exact, and stepping by a constant `kFrame` of `10ms` needs no float division and no rounding. Whole seconds such as `5s` convert to milliseconds implicitly because nothing is lost. A bare number does not convert to a duration implicitly, so a forgotten unit becomes a compile error.

For the second problem I derive a fixture, `TimingTest`, from `CoreTest`. It holds the object `o` and the probe `p` as reference members and has `run` as a member function, so a test body starts with the call it is about. I could put these members into `CoreTest` itself, but that class is declared in a header and its comment speaks of clearing recorded events for each test. Other tests probably count on an empty world there, so the extra object belongs in a fixture local to this file.

Take the first test as an example. Today `run(world, 1.9f)` divides 1.9f by 0.01f, gets about 190, adds 0.5 and truncates to 190 frames. With durations, the loop starts at `0ms` and adds `10ms` until it reaches `1900ms`, which is 190 frames by integer arithmetic. At a time scale of 0.5 both give 0.95 s of game time, so the call due after 1.0 s has not run and `p.count` is still 0. The following 0.2 s gives 20 frames in either form and carries game time to 1.05 s.

The longest fractional run behaves the same way. `run(world, 7.9f)` gives 790 frames now, and `run(7900ms)` gives 790 frames by counting. Half of 7.9 s is 3.95 s, so the sequence that waits 4 s is still at its first wait and `n` is 1. The comment after it, about 0.05 s remaining and ten frames of 0.005 s, therefore stays true word for word.

The frame length handed to `world.step` must not drift either, because these tests run close to their deadlines. The engine takes float seconds, so I need one conversion, `toSeconds`, built on `std::chrono::duration<float>`. For `10ms` it divides 10 by 1000 in float. Both numbers are exactly representable, so the quotient is the float nearest to 0.01, which is the same value as the literal 0.01f. Each step therefore gets the argument it gets today.

The loop in `run` continues while the elapsed time is below the requested length, so a length that is not a multiple of `kFrame` would get one frame more than fits. The present helper rounds to the nearest count instead. Every length used by these tests is a multiple of 10 ms, including `2050ms` and `1050ms`, so the two rules agree on all of them. I state the multiple rule in the comment on `kFrame`. I also drop the `dt` parameter, since these calls all use its default.

I give `countSteps` a `milliseconds` parameter as well. Its wait is read side by side with the length passed to `run`, as in a wait of `4s` against a run of `7900ms`, and mixing the two notations would spoil the comparison. The parameter is taken by value, so the coroutine keeps its own copy across its suspensions. The conversion to float happens where `waitSeconds` is awaited, and whole seconds such as `1s` and `4s` convert to exactly 1.0f and 4.0f.

I leave the delays in `p.invoke` and `p.invokeRepeating` as float literals. They are arguments of the engine's own interface, which takes float seconds, and these tests exercise that interface directly. Wrapping them in a conversion would only add noise to the calls under test.

Moving the setup changes when the object is created. Members of the fixture are initialised before `SetUp` runs, and `CoreTest::SetUp` clears the recorded events, so the probe's first events are dropped before the body starts. These tests read counters and not events, so nothing depends on that. In the test of an unknown operation, the probe now exists before the diagnostic sink is installed. The sink still covers the `p.invoke("Nope", 0)` call, so the single expected diagnostic is captured as before.

Lifetime needs a look too, because some tests destroy the object. `world` is a member of the base fixture, so it is constructed before `o` and `p` are bound and outlives them. After `world.destroy(&o)`, the sequence test reads only its local counter and the number of running sequences, so the references left behind in the fixture are not used. `SequenceLifetimeTest` has to destroy its `World` in the middle of the test, so it keeps its own world and setup, and only its wait is written as `1s`.

No new check is needed, because the existing ones already pin what matters: the counts just before and just after the deadline in the two tests at a time scale of 0.5, and the limit of 11 frames for the sequence to wake. They would show a frame count or a frame length that had shifted noticeably. The visible effect outside the test bodies is that the tests on the new fixture are reported under `TimingTest` and no longer under `CoreTest`, so any filter that selects them by the old suite name, if there is one, has to follow.

@@ -1,6 +1,7 @@
 // Delayed calls and sequences against the time scale, deactivation and destruction; the random generator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "probe.hpp"
@@ -8,59 +9,69 @@
 namespace sniper::test {
 namespace {
 
-// Steps a World through delayed calls and coroutine sequences, then reads counters to see how far
-// they got. run feeds unscaled seconds in small frames, so a test with a time scale of 0.5 sees
-// half as much game time. Adding 0.5 before the cast rounds to the nearest frame count, so 1.9 s
-// gives 190 frames even if the float division lands just under. The last test checks the random
-// generator on its own.
-void run(World& w, float seconds, float dt = 0.01f) {
-  const int frames = static_cast<int>(seconds / dt + 0.5f);
-  for (int i = 0; i < frames; ++i) w.step(dt);
-}
-
-TEST_F(CoreTest, InvokeRunsOnceAfterItsDelayInGameTime) {
-  auto& p = world.createObject("A").addComponent<Probe>();
+// The tests step a World through delayed calls and coroutine sequences, then read counters to see
+// how far they got. The last test checks the random generator on its own.
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The real time of one frame. Every length passed to run is a multiple of it, so 1900ms is exactly
+// 190 frames.
+constexpr milliseconds kFrame = 10ms;
+
+// The engine takes its times as float seconds.
+constexpr float toSeconds(milliseconds t) { return std::chrono::duration<float>(t).count(); }
+
+// A world that holds one active object with a probe on it.
+class TimingTest : public CoreTest {
+ protected:
+  // Feeds the world unscaled time in small frames, so a test with a time scale of 0.5 sees half as
+  // much game time.
+  void run(milliseconds realTime) {
+    for (milliseconds t = 0ms; t < realTime; t += kFrame) world.step(toSeconds(kFrame));
+  }
+
+  GameObject& o = world.createObject("A");
+  Probe& p = o.addComponent<Probe>();
+};
+
+TEST_F(TimingTest, InvokeRunsOnceAfterItsDelayInGameTime) {
   p.invoke("Tick", 1.0f);
   world.setTimeScale(0.5f);
-  run(world, 1.9f);  // 0.95 s of game time
+  run(1900ms);  // 0.95 s of game time
   EXPECT_EQ(p.count, 0);
   // Another 0.1 s of game time makes 1.05 s, past the delay; the long run after it would expose a
   // repeat.
-  run(world, 0.2f);
-  EXPECT_EQ(p.count, 1);
-  run(world, 5);
-  EXPECT_EQ(p.count, 1);
-}
-
-TEST_F(CoreTest, InvokeWaitsWhileTimeIsFrozen) {
-  auto& p = world.createObject("A").addComponent<Probe>();
+  run(200ms);
+  EXPECT_EQ(p.count, 1);
+  run(5s);
+  EXPECT_EQ(p.count, 1);
+}
+
+TEST_F(TimingTest, InvokeWaitsWhileTimeIsFrozen) {
   p.invoke("Tick", 0.1f);
   world.setTimeScale(0);
-  run(world, 3);
+  run(3s);
   EXPECT_EQ(p.count, 0);
   world.setTimeScale(1);
-  run(world, 0.2f);
-  EXPECT_EQ(p.count, 1);
-}
-
-TEST_F(CoreTest, RepeatingInvokeAndCancel) {
-  auto& p = world.createObject("A").addComponent<Probe>();
+  run(200ms);
+  EXPECT_EQ(p.count, 1);
+}
+
+TEST_F(TimingTest, RepeatingInvokeAndCancel) {
   p.invokeRepeating("Tick", 1.0f, 0.5f);
-  run(world, 2.05f);  // at 1.0, 1.5, 2.0
+  run(2050ms);  // at 1.0, 1.5, 2.0
   EXPECT_EQ(p.count, 3);
   EXPECT_TRUE(p.isInvoking("Tick"));
   p.cancelInvoke();
   EXPECT_FALSE(p.isInvoking("Tick"));
-  run(world, 2);
+  run(2s);
   EXPECT_EQ(p.count, 3);
 }
 
-TEST_F(CoreTest, InvokeGoesOnWhileInactiveAndDiesWithTheComponent) {
-  auto& o = world.createObject("A");
-  auto& p = o.addComponent<Probe>();
+TEST_F(TimingTest, InvokeGoesOnWhileInactiveAndDiesWithTheComponent) {
   p.invoke("Tick", 0.5f);
   o.setActive(false);
-  run(world, 0.6f);
+  run(600ms);
   EXPECT_EQ(p.count, 1);
 
   auto& o2 = world.createObject("B");
@@ -69,14 +80,13 @@
   // class-wide counter can.
   const int before = Probe::calls;
   world.destroy(&o2);
-  run(world, 1);
+  run(1s);
   EXPECT_EQ(Probe::calls, before);
 }
 
-TEST_F(CoreTest, InvokeOfAnUnknownOperationIsRefused) {
+TEST_F(TimingTest, InvokeOfAnUnknownOperationIsRefused) {
   std::vector<std::string> diags;
   ScopedDiagSink sink([&](std::string_view, std::string_view m) { diags.emplace_back(m); });
-  auto& p = world.createObject("A").addComponent<Probe>();
   p.invoke("Nope", 0);
   // The name is checked when invoke is called, so nothing is queued and the one diagnostic appears
   // without a step.
@@ -87,53 +97,50 @@
 
 // n goes 1, 2, 3 as the sequence passes its start, its timed wait and its next-frame wait. It is
 // held by reference, so the caller's variable must still exist whenever the sequence resumes.
-Sequence countSteps(int& n, float wait) {
-  ++n;
-  co_await waitSeconds(wait);
+Sequence countSteps(int& n, milliseconds wait) {
+  ++n;
+  co_await waitSeconds(toSeconds(wait));
   ++n;
   co_await nextFrame();
   ++n;
 }
 
-TEST_F(CoreTest, SequenceRunsToItsFirstWaitAtOnceThenWaitsGameTime) {
-  auto& p = world.createObject("A").addComponent<Probe>();
-  int n = 0;
-  p.startSequence(countSteps(n, 4));
+TEST_F(TimingTest, SequenceRunsToItsFirstWaitAtOnceThenWaitsGameTime) {
+  int n = 0;
+  p.startSequence(countSteps(n, 4s));
   EXPECT_EQ(n, 1);
   world.setTimeScale(0.5f);
-  run(world, 7.9f);
+  run(7900ms);
   EXPECT_EQ(n, 1);
   int frames = 0;
   // 3.95 s of game time have passed and 0.05 s remain, ten frames of 0.005 s. The limit of 11
   // below allows one more for rounding, and the cap of 100 ends the loop if the sequence never
   // wakes.
   while (n == 1 && frames < 100) {
-    world.step(0.01f);
+    run(kFrame);
     ++frames;
   }
   EXPECT_EQ(n, 2);
   EXPECT_LE(frames, 11);
-  world.step(0.01f);
+  run(kFrame);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(world.runningSequences(), 0u);
 }
 
-TEST_F(CoreTest, SequenceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
-  auto& o = world.createObject("A");
-  auto& p = o.addComponent<Probe>();
-  int n = 0;
-  p.startSequence(countSteps(n, 1));
+TEST_F(TimingTest, SequenceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
+  int n = 0;
+  p.startSequence(countSteps(n, 1s));
   // Deactivation ends the sequence for good: switching the object back on does not resume it, so n
   // stays 1.
   o.setActive(false);
   o.setActive(true);
-  run(world, 2);
+  run(2s);
   EXPECT_EQ(n, 1);
 
   int m = 0;
-  p.startSequence(countSteps(m, 1));
+  p.startSequence(countSteps(m, 1s));
   world.destroy(&o);
-  run(world, 2);
+  run(2s);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(world.runningSequences(), 0u);
 }
@@ -143,19 +150,18 @@
   auto& o = world->createObject("A");
   auto& p = o.addComponent<Probe>();
   int n = 0;
-  p.startSequence(countSteps(n, 1));
+  p.startSequence(countSteps(n, 1s));
   o.setActive(false);  // stops it; its entry waits for the next sequence phase
   // This is the reset of unique_ptr, so it destroys the whole World before another step can run.
   world.reset();
   EXPECT_EQ(n, 1);
 }
 
-TEST_F(CoreTest, SequenceGoesOnWhenOnlyTheComponentIsDisabled) {
-  auto& p = world.createObject("A").addComponent<Probe>();
-  int n = 0;
-  p.startSequence(countSteps(n, 1));
+TEST_F(TimingTest, SequenceGoesOnWhenOnlyTheComponentIsDisabled) {
+  int n = 0;
+  p.startSequence(countSteps(n, 1s));
   p.setEnabled(false);
-  run(world, 1.1f);
+  run(1100ms);
   EXPECT_EQ(n, 3);
 }
 
@@ -164,13 +170,12 @@
   ++n;
 }
 
-TEST_F(CoreTest, RealTimeWaitIgnoresTheTimeScale) {
-  auto& p = world.createObject("A").addComponent<Probe>();
+TEST_F(TimingTest, RealTimeWaitIgnoresTheTimeScale) {
   int n = 0;
   p.startSequence(realWait(n));
   world.setTimeScale(0);
   // The frames still pass 1.05 s of real time while game time stands still.
-  run(world, 1.05f);
+  run(1050ms);
   EXPECT_EQ(n, 1);
 }
 
